In the stocktake tests, the insert that writes a counted line into jxc_kcpdsp is spelled out twice, once for pending stocktakes and once in the save test, where the difference value is typed in by hand. A change to how a line is stored has to be made in both. Write that insert once for these two uses, with every check unchanged.

savePending loops over its PdLine values and, for each one, runs an insert into jxc_kcpdsp with eleven columns, then adds the counted and book quantities to the header totals. The save test has a local lambda, line, that repeats the same insert with the same column list. It binds only the number and G1 and hard-codes everything else in the SQL: 101 counted, 100 booked, cost 5.5, difference value 5.5, batch B1 and expiry 2026-01-01. If a column is added or the value rule changes, both statements need the same correction, and the lambda gives no hint that its second 5.5 is a computed figure.

PdLine already carries everything the lambda hard-codes, so the natural step is to lift the insert out of savePending into a static helper, addCountedLine, that takes a document number and a PdLine. savePending keeps its loop and its totals and calls the helper for each line. The save test describes its line as one PdLine constant and passes it under each of its two numbers. Calling savePending from the save test would not do, because it also writes a jxc_kcpd header, while this test needs lines without a header so that SaveStocktake can create one. Keeping the lambda as a thin wrapper would work, but a named constant shows the quantities and the cost more directly.

The stored figures stay the same. For the save test's line the old statement writes pd_sl 101, kc_sl 100, pd_dj 5.5, pd_zje 5.5 and kc_zsl 100. The helper computes pd_zje as (101 - 100) x 5.5, which is exactly 5.5, and binds the book quantity 100 for both kc_sl and kc_zsl. The operator is still admin and t_scrq is still an empty string. For a savePending line with 98 counted, 100 booked and cost 2, the difference value is -4 before and after, since the expression moves unchanged.

One detail deserves care. The lambda writes 101 and 100 as integer literals, whereas the helper binds them as doubles. The save test later compares the header as text, 0/101/100/月末, so a column that kept 101.0 would break it. These quantity columns are probably declared with a numeric type, in which case SQLite stores a whole double as an integer and the text is the same. That comparison is the check to watch when the tests run.

The comment above savePending currently explains how its lines are valued. That explanation belongs with the helper now, so savePending's own comment only needs to say that it saves the document with its lines. No new test is needed, because the behaviour under test does not change. The existing assertions already cover both uses: the refusal without lines still runs before the first line is written, and the second number still gets its own line before it is saved with the audit requested.

@@ -20,15 +20,19 @@
         QString goods, batch, expiry;
         double counted, book, cost;
     };
-    // A pending stocktake of W1 as the window saves it, its lines as the
-    // picker makes them (value of the difference at the line's cost).
+    // A line under the number as the picker makes it (value of the
+    // difference at the line's cost), without a header.
+    static void addCountedLine(const QString& no, const PdLine& l) {
+        exec("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, pd_dj, pd_zje, kc_zsl, a_name, t_ph, t_yxq, t_scrq) "
+             "values (?,?,?,?,?,?,?,'admin',?,?,'')",
+             {no, l.goods, l.counted, l.book, l.cost, (l.counted - l.book) * l.cost, l.book, l.batch, l.expiry});
+    }
+    // A pending stocktake of W1 as the window saves it, with its lines.
     static void savePending(const QString& no, const QString& date, const QVector<PdLine>& lines,
                             const QString& wh = W1) {
         double pd = 0, kc = 0;
         for (const PdLine& l : lines) {
-            exec("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, pd_dj, pd_zje, kc_zsl, a_name, t_ph, t_yxq, t_scrq) "
-                 "values (?,?,?,?,?,?,?,'admin',?,?,'')",
-                 {no, l.goods, l.counted, l.book, l.cost, (l.counted - l.book) * l.cost, l.book, l.batch, l.expiry});
+            addCountedLine(no, l);
             pd += l.counted;
             kc += l.book;
         }
@@ -329,13 +333,9 @@
     openStock();
     const stock::StocktakeHeader h{QStringLiteral("PD25030510001"), QStringLiteral("2025-03-05"), W1, STAFF,
                                    QStringLiteral("  月末 ")};
-    auto line = [&](const QString& no) {
-        exec("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, pd_dj, pd_zje, kc_zsl, a_name, t_ph, t_yxq, t_scrq) "
-             "values (?,?,101,100,5.5,5.5,100,'admin','B1','2026-01-01','')",
-             {no, G1});
-    };
+    const PdLine oneMore{G1, QStringLiteral("B1"), QStringLiteral("2026-01-01"), 101, 100, 5.5};
     EXPECT_EQ(stock::SaveStocktake(h, false).outcome.text(), QStringLiteral("单据中没有业务发生，不能保存！"));
-    line(h.proposedNo);
+    addCountedLine(h.proposedNo, oneMore);
     savePending(QStringLiteral("PD25030610001"), QStringLiteral("2025-03-06"), {});
     EXPECT_EQ(stock::SaveStocktake(h, false).outcome.text(),
               QStringLiteral("在【2025-03-05】日期之后已有盘点单，不能再次盘点！"));
@@ -357,7 +357,7 @@
     EXPECT_EQ(text("select pd_status||'/'||pd_sl||'/'||kc_sl||'/'||pd_note from jxc_kcpd where id=?", {s.id}),
               QStringLiteral("0/101/100/月末"));
     exec("update jxc_role set kcgl=? where r_sn='100001'", {QString(32, QLatin1Char('1'))});
-    line(QStringLiteral("PD25030510099"));
+    addCountedLine(QStringLiteral("PD25030510099"), oneMore);
     s = stock::SaveStocktake({QStringLiteral("PD25030510099"), QStringLiteral("2025-03-05"), W1, STAFF, {}}, true);
     ASSERT_TRUE(s.outcome.ok()) << s.outcome.text().toStdString();
     EXPECT_TRUE(s.audited) << s.auditText.toStdString();
